The name tests are hard to read and easy to break. Characters and colour cases are written as long runs of unnamed values, so an empire, a guild or a flag in the wrong position still compiles, and the text tail test fills in its own creation record. The pair cases also only use pairs between the two characters being compared. Let each case name what it sets, and cover PVP, guild war and duel pairs with a third party, which must not make someone an opponent. The test for PVP instances should also check a PVP pair itself. Existing checks must stay.

The helper `Make` takes seven positional parameters: two integers for VID and type, then empire, guild, two booleans and an alignment. A call such as `Make(1, CInstanceBase::TYPE_PC, 1, 7, true)` only makes sense with the signature at hand, and exchanging empire and guild compiles without complaint because both are `uint32_t`. The colour table has the same problem on a larger scale. Each row lists up to eleven values, most of them defaults repeated by hand, and the comment above `SCase` already warns that the rows are filled by position.

The danger is concrete. The "at pvp" row ends in `false, true, false, 23`, where the three booleans are `duelPartner`, `pvp` and `guildWar`. If the `true` moves one place to the right, the row becomes a second guild war case. That case also expects 23, so the test still passes and nothing reports that the PVP colour is no longer covered.

The second weakness is in what the pairs can express. `duelPartner`, `pvp` and `guildWar` are booleans, and the loop turns them into fixed pairs: `InsertDuelKey(2, 1)`, `InsertPVPKey(2, 1)` and `InsertGuildWarKey(8, 7)`. The other side is always the main character or its guild. Suppose the colour code asked whether a character is in any pair at all, rather than in a pair with the main character. Every pair row would still get its 23.

Both problems have one remedy, which is to let a case say by name what it sets and whom it sets it against. I use designated initializers. They are C++20, and the program already depends on that version, because `CInstanceBase::SRenderOrderKey` in `InstanceBase.h` declares a defaulted `operator==`. Fields that a row leaves out take their default member initializers, so "own empire" shrinks to a label and an expected 3.

For `Make` I gather the optional properties in a struct, `STraits`, with empire 1 and everything else zero or false. These are the defaults the parameters have now, so a call that passes only a VID and a type still produces the same character. VID and type stay ordinary parameters, since every character needs them. The struct stands at namespace scope and not inside `Names`. A nested struct with default member initializers can't be used for a `= {}` default argument within its enclosing class, because compilers reject it there.

I considered a chain of setters or one small helper per kind of character. Setters that act after creation would change what is tested, because the text tail is attached and filled while the character is being created. Separate helpers would multiply with every combination of guild, PK flag and main character. A plain struct passed before `CreateInstance` keeps the moment of creation as it is and needs only one function.

The text tail test builds its record by hand because `Make` has no way to set a level. With `level` among the traits it can use the helper like the other tests: empire 1, guild 12, level 42, alignment 12000. I treat level 0 as "leave what `Record` gave". `Make` doesn't touch the level today, and writing 0 unconditionally would alter characters whose record might carry a level of its own.

In the table, the three booleans become `duelWith`, `pvpWith` and `warWith`, each holding the id on the other side, with 0 for no pair. The loop inserts the pair when the value is non-zero. Existing rows name the main character or its guild and so produce exactly the pairs they produce now. The ids get names as well, so that a row says `kMain` or `kThirdGuild` and nobody has to remember that 1 is the main character and 7 its guild.

Take the present "at pvp" row. It inserts the pair of 2 and 1 while the main character is VID 1, and expects 23. The new form inserts the same pair and expects the same index. The new row "at pvp with someone else" inserts the pair of 2 and 3 instead. The lookup between 1 and 2 finds nothing, both characters are of empire 1, and the index must be 3, the same as for "own empire". Today's booleans have no value that could describe that row.

Guild war and duel get their counterparts: guild 8 at war with guild 9 leaves index 3 in front of a main character of guild 7, and in duel mode 2 a character whose partner is VID 3 keeps 3 as well. I also add a party member at PVP with someone else, who must stay at 24. That row tells apart a pair that is ignored from one that merely knocks the name back to its empire colour.

The test that goes through the manager deserves the same question, because there the tail is recoloured as part of the change of pair. I create a third character, pair it with VID 2, and expect the name of VID 2 to stay blue and the main character not to see it as an opponent. The third character really exists, so the test doesn't depend on how the manager treats an unknown VID. I take that pair out again before the existing steps, so the checks that follow start from the state they start from now.

`PVPInstanceByDuelModePairOrGuildWar` promises a pair in its name, but its body only exercises duel mode 3 and a guild war. I put a PVP pair between these two: first one with VID 3, which makes neither character an opponent of the other, then one between 1 and 2, which makes both opponents, and then its removal. The war gets the same order, with guild 300 as the outsider before guilds 200 and 100 fight each other.

Both directions are worth checking at each of these steps. Duel mode 3 works for its holder only, as the existing check on `b` shows, while a pair belongs to both sides. At the end I remove the keys that I and the existing lines insert. The key functions are static, so leftover pairs could probably reach a later test unless the fixture clears them.

What the tests should pin down is therefore twofold. The existing rows keep their expected indices, which I compare one by one while rewriting them, because a slip in the rewrite is the main risk. The new rows fix the rule that a pair counts only between the two characters, or the two guilds, that are being compared. The expected values come from rules that the existing checks already establish, so the program itself needs no change.

@@ -30,6 +30,18 @@
   EXPECT_FLOAT_EQ(color.w, 1.0f) << label;
 }
 
+// What a test sets on a character besides its VID and kind. Calls name the fields they set, so a
+// guild can't slip into the place of an empire. It stands outside the fixture because a nested
+// struct with these defaults could not be the default argument of Make.
+struct STraits {
+  uint32_t empire = 1;
+  uint32_t guild = 0;
+  uint32_t level = 0;  // 0 keeps the level Record gave
+  int16_t alignment = 0;
+  bool main = false;
+  bool pk = false;
+};
+
 class Names : public testing::Test, public CCharacterFixture {
  protected:
   // SetUp runs after the base constructors, so this replaces any player they registered with the
@@ -40,15 +52,15 @@
   // check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
   // value. The helper therefore still returns null after a failure, and a caller that dereferences
   // the result should assert on it first.
-  CInstanceBase* Make(uint32_t vid, uint8_t type, uint32_t empire = 1, uint32_t guild = 0, bool main = false,
-                      bool pk = false, int16_t alignment = 0) {
+  CInstanceBase* Make(uint32_t vid, uint8_t type, const STraits& traits = {}) {
     auto data = Record(vid, type, type == CInstanceBase::TYPE_PC ? kPlayerRace : kMonsterRace);
-    data.empire = empire;
-    data.guildId = guild;
-    data.isMain = main;
-    data.alignment = alignment;
+    data.empire = traits.empire;
+    data.guildId = traits.guild;
+    data.isMain = traits.main;
+    data.alignment = traits.alignment;
+    if (traits.level) data.level = traits.level;
     // Or-ed in, so flags that Record already set are kept.
-    if (pk) data.stateFlags |= CInstanceBase::STATE_PK;
+    if (traits.pk) data.stateFlags |= CInstanceBase::STATE_PK;
     CInstanceBase* instance = manager->CreateInstance(data);
     EXPECT_NE(instance, nullptr);
     return instance;
@@ -111,9 +123,11 @@
 }
 
 TEST_F(Names, ColourIndexByKindEmpirePairsAndParty) {
-  // The rows fill these fields by position, and 0 and false convert into each other, so a field
-  // added in the middle can shift every row after it and still compile. Add new ones with care for
-  // the order.
+  // The main character is VID 1 of guild 7, and the one whose name is checked is VID 2 of guild 8.
+  // VID 3 and guild 9 are outsiders that only appear in pairs.
+  constexpr uint32_t kMain = 1, kOther = 2, kThird = 3;
+  constexpr uint32_t kMainGuild = 7, kOtherGuild = 8, kThirdGuild = 9;
+  // A row names its label, the fields that differ from these defaults and the index it expects.
   struct SCase {
     const char* label;
     uint8_t type = CInstanceBase::TYPE_PC;
@@ -122,9 +136,10 @@
     bool party = false;
     bool hasMain = true;
     uint32_t duelMode = 0;
-    bool duelPartner = false;
-    bool pvp = false;
-    bool guildWar = false;
+    // Whom the checked character, or for a war its guild, is paired with; 0 for no pair.
+    uint32_t duelWith = 0;
+    uint32_t pvpWith = 0;
+    uint32_t warWith = 0;
     // Signed, because a kind without a name colour gives -1.
     int32_t expected = 0;
   };
@@ -133,28 +148,30 @@
   // party member; without one, party membership decides and gives 24. In duel mode 2 only the
   // partner turns 23, and a party member falls back to the empire colour.
   const SCase cases[] = {
-      {"npc", CInstanceBase::TYPE_NPC, 1, false, false, true, 0, false, false, false, 1},
-      {"enemy", CInstanceBase::TYPE_ENEMY, 1, false, false, true, 0, false, false, false, 0},
-      {"transformed", CInstanceBase::TYPE_POLY, 1, false, false, true, 0, false, false, false, 0},
-      {"stone", CInstanceBase::TYPE_STONE, 1, false, false, true, 0, false, false, false, -1},
-      {"own empire", CInstanceBase::TYPE_PC, 1, false, false, true, 0, false, false, false, 3},
-      {"foreign empire", CInstanceBase::TYPE_PC, 2, false, false, true, 0, false, false, false, 23},
-      {"pk flag beats party", CInstanceBase::TYPE_PC, 1, true, true, true, 0, false, false, false, 22},
-      {"at pvp", CInstanceBase::TYPE_PC, 1, false, false, true, 0, false, true, false, 23},
-      {"guild at war", CInstanceBase::TYPE_PC, 1, false, false, true, 0, false, false, true, 23},
-      {"party member", CInstanceBase::TYPE_PC, 1, false, true, true, 0, false, false, false, 24},
-      {"foreign party member", CInstanceBase::TYPE_PC, 3, false, true, true, 0, false, false, false, 23},
-      {"duel mode 1, foreign", CInstanceBase::TYPE_PC, 2, false, false, true, 1, false, false, false, 4},
-      {"duel mode 2, foreign stranger", CInstanceBase::TYPE_PC, 2, false, false, true, 2, false, false, false,
-       4},
-      {"duel mode 2, partner", CInstanceBase::TYPE_PC, 1, false, false, true, 2, true, false, false, 23},
-      {"duel mode 2, party member", CInstanceBase::TYPE_PC, 1, false, true, true, 2, false, false, false, 3},
-      {"no main, foreign", CInstanceBase::TYPE_PC, 2, false, false, false, 0, false, false, false, 4},
-      {"no main, party member", CInstanceBase::TYPE_PC, 2, false, true, false, 0, false, false, false, 24},
+      {.label = "npc", .type = CInstanceBase::TYPE_NPC, .expected = 1},
+      {.label = "enemy", .type = CInstanceBase::TYPE_ENEMY, .expected = 0},
+      {.label = "transformed", .type = CInstanceBase::TYPE_POLY, .expected = 0},
+      {.label = "stone", .type = CInstanceBase::TYPE_STONE, .expected = -1},
+      {.label = "own empire", .expected = 3},
+      {.label = "foreign empire", .empire = 2, .expected = 23},
+      {.label = "pk flag beats party", .pk = true, .party = true, .expected = 22},
+      {.label = "at pvp", .pvpWith = kMain, .expected = 23},
+      {.label = "at pvp with someone else", .pvpWith = kThird, .expected = 3},
+      {.label = "guild at war", .warWith = kMainGuild, .expected = 23},
+      {.label = "guild at war with another guild", .warWith = kThirdGuild, .expected = 3},
+      {.label = "party member", .party = true, .expected = 24},
+      {.label = "party member at pvp with someone else", .party = true, .pvpWith = kThird, .expected = 24},
+      {.label = "foreign party member", .empire = 3, .party = true, .expected = 23},
+      {.label = "duel mode 1, foreign", .empire = 2, .duelMode = 1, .expected = 4},
+      {.label = "duel mode 2, foreign stranger", .empire = 2, .duelMode = 2, .expected = 4},
+      {.label = "duel mode 2, partner", .duelMode = 2, .duelWith = kMain, .expected = 23},
+      {.label = "duel mode 2, partner of someone else", .duelMode = 2, .duelWith = kThird, .expected = 3},
+      {.label = "duel mode 2, party member", .party = true, .duelMode = 2, .expected = 3},
+      {.label = "no main, foreign", .empire = 2, .hasMain = false, .expected = 4},
+      {.label = "no main, party member", .empire = 2, .party = true, .hasMain = false, .expected = 24},
       // Empire ids the client does not know show as no empire, never as another colour of the table.
-      {"duel mode 1, empire 4", CInstanceBase::TYPE_PC, 4, false, false, true, 1, false, false, false, 2},
-      {"no main, empire 0xFFFFFFFF", CInstanceBase::TYPE_PC, 0xFFFFFFFFu, false, false, false, 0, false,
-       false, false, 2},
+      {.label = "duel mode 1, empire 4", .empire = 4, .duelMode = 1, .expected = 2},
+      {.label = "no main, empire 0xFFFFFFFF", .empire = 0xFFFFFFFFu, .hasMain = false, .expected = 2},
   };
   for (const SCase& c : cases) {
     // VIDs 1 and 2 are reused by every row, and pairs are kept outside the instances, so both have
@@ -165,20 +182,18 @@
     partyPlayer.party.clear();
     CInstanceBase* main = nullptr;
     if (c.hasMain) {
-      // Guild 7 here and guild 8 for the other character are the two sides of the war pair
-      // inserted below.
-      main = Make(1, CInstanceBase::TYPE_PC, 1, 7, true);
+      main = Make(kMain, CInstanceBase::TYPE_PC, {.guild = kMainGuild, .main = true});
       ASSERT_NE(main, nullptr);
       main->SetDuelMode(c.duelMode);
     }
-    CInstanceBase* other = Make(2, c.type, c.empire, 8, false, c.pk);
+    CInstanceBase* other = Make(kOther, c.type, {.empire = c.empire, .guild = kOtherGuild, .pk = c.pk});
     ASSERT_NE(other, nullptr);
     // Party and pairs are set after the character exists, so the index has to be worked out when
     // asked for, not fixed at creation.
-    if (c.party) partyPlayer.party.insert(2);
-    if (c.duelPartner) CInstanceBase::InsertDuelKey(2, 1);
-    if (c.pvp) CInstanceBase::InsertPVPKey(2, 1);
-    if (c.guildWar) CInstanceBase::InsertGuildWarKey(8, 7);
+    if (c.party) partyPlayer.party.insert(kOther);
+    if (c.duelWith) CInstanceBase::InsertDuelKey(kOther, c.duelWith);
+    if (c.pvpWith) CInstanceBase::InsertPVPKey(kOther, c.pvpWith);
+    if (c.warWith) CInstanceBase::InsertGuildWarKey(kOtherGuild, c.warWith);
     EXPECT_EQ(other->GetNameColorIndex(), c.expected) << c.label;
   }
 }
@@ -225,12 +240,8 @@
   CInstanceBase::RegisterTitleName(0, "Second");
   CInstanceBase::RegisterTitleName(4, "Neutral");
 
-  auto data = Record(3, CInstanceBase::TYPE_PC, kPlayerRace);
-  data.empire = 1;
-  data.guildId = 12;
-  data.level = 42;
-  data.alignment = 12000;
-  CInstanceBase* hero = manager->CreateInstance(data);
+  CInstanceBase* hero =
+      Make(3, CInstanceBase::TYPE_PC, {.empire = 1, .guild = 12, .level = 42, .alignment = 12000});
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(textTails.tails.count(3), 1u);
   const auto& tail = textTails.tails[3];
@@ -275,11 +286,18 @@
 TEST_F(Names, AnOpponentsNameTurnsWhenThePairIsMadeThroughTheManager) {
   CInstanceBase::RegisterNameColor(3, 0, 0, 255);
   CInstanceBase::RegisterNameColor(23, 255, 0, 0);
-  Make(1, CInstanceBase::TYPE_PC, 1, 0, true);
-  CInstanceBase* other = Make(2, CInstanceBase::TYPE_PC, 1);
+  Make(1, CInstanceBase::TYPE_PC, {.main = true});
+  CInstanceBase* other = Make(2, CInstanceBase::TYPE_PC);
   ASSERT_NE(other, nullptr);
   ExpectColor(textTails.tails[2].color, 0.0f, 0.0f, 1.0f);
   EXPECT_FALSE(manager->GetMainInstancePtr()->IsAttackableInstance(*other));
+
+  // A pair with a third character leaves the name in its empire colour for the main one.
+  ASSERT_NE(Make(3, CInstanceBase::TYPE_PC), nullptr);
+  manager->InsertPVPKey(2, 3);
+  ExpectColor(textTails.tails[2].color, 0.0f, 0.0f, 1.0f, "at pvp with someone else");
+  EXPECT_FALSE(manager->GetMainInstancePtr()->IsPVPInstance(*other));
+  manager->RemovePVPKey(3, 2);
 
   manager->InsertPVPKey(1, 2);
   ExpectColor(textTails.tails[2].color, 1.0f, 0.0f, 0.0f);
@@ -292,8 +310,8 @@
 }
 
 TEST_F(Names, PVPInstanceByDuelModePairOrGuildWar) {
-  CInstanceBase* a = Make(1, CInstanceBase::TYPE_PC, 1, 100);
-  CInstanceBase* b = Make(2, CInstanceBase::TYPE_PC, 1, 200);
+  CInstanceBase* a = Make(1, CInstanceBase::TYPE_PC, {.guild = 100});
+  CInstanceBase* b = Make(2, CInstanceBase::TYPE_PC, {.guild = 200});
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->IsPVPInstance(*b));
   a->SetDuelMode(3);
@@ -301,11 +319,30 @@
   // Duel mode 3 makes everyone an opponent in the eyes of its holder only; b is still in mode 0.
   // Pairs, below, work both ways.
   EXPECT_FALSE(b->IsPVPInstance(*a));
-  // Back to 0 so that the guild war alone accounts for the next result.
+  // Back to 0 so that the pairs alone account for the results below.
   a->SetDuelMode(0);
+
+  // b at PVP with a third character is no opponent of a.
+  CInstanceBase::InsertPVPKey(2, 3);
+  EXPECT_FALSE(a->IsPVPInstance(*b));
+  EXPECT_FALSE(b->IsPVPInstance(*a));
+  CInstanceBase::InsertPVPKey(2, 1);
+  EXPECT_TRUE(a->IsPVPInstance(*b));
+  EXPECT_TRUE(b->IsPVPInstance(*a));
+  CInstanceBase::RemovePVPKey(2, 1);
+  EXPECT_FALSE(a->IsPVPInstance(*b));
+  EXPECT_FALSE(b->IsPVPInstance(*a));
+  CInstanceBase::RemovePVPKey(2, 3);
+
+  // The same for guilds: only a war between the two guilds counts.
+  CInstanceBase::InsertGuildWarKey(200, 300);
+  EXPECT_FALSE(a->IsPVPInstance(*b));
+  EXPECT_FALSE(b->IsPVPInstance(*a));
   CInstanceBase::InsertGuildWarKey(200, 100);
   EXPECT_TRUE(a->IsPVPInstance(*b));
   EXPECT_TRUE(b->IsPVPInstance(*a));
+  CInstanceBase::RemoveGuildWarKey(200, 100);
+  CInstanceBase::RemoveGuildWarKey(200, 300);
 }
 
 TEST_F(Names, MonsterNameAndLevelFromTheTable) {
